The add_lights comparisons vary the lamps, thread counts and map sizes widely, but hardly vary the walls. The randomised levels are clockwise boxes only. No comparison changes the shrouder set between frames on one map, and none lights several maps from one set at the same time, though light_map.h promises all of this works. Please cover one-way and two-way segments mixed with irregular outlines, a set whose members move, leave and arrive between frames, and maps sharing a set while lit concurrently. Existing cases must keep their strength, and the repeated one-lamp-at-a-time reference should be stated once for the comparisons that share it.

The comment at the top says what this file is for: add_lights must leave the same levels, to the byte, as add_light called one lamp at a time. It lists every kind of lamp, any number of them, any number of threads, and maps down to one row. It says nothing about occluders, and that omission matches what the comparisons do.

The first comparison fills its level with tile_map, which only ever adds outlines, each one a clockwise square of the given tile size. Every edge is axis-aligned and every corner is a right angle. A one-way segment standing alone never appears there, nor does a slanted edge, nor an outline that crosses itself. The shadows that the bands have to agree on are therefore of one regular family.

That matters because add_lights cuts the map's rows into bands, and each thread adds the lamps that reach its band using working memory of its own. A mistake at a band's border depends on how shadow edges cross that border. Slanted edges, chained segments and collinear runs are the shapes most likely to expose it, and boxes on a grid give few of them.

A concrete case is the one-way segment from (0, 0) to (10, 0). A light at (5, 5) is strictly on its right, so it casts; a light at (5, -5) is on its left, so it does not. With tile_map such an edge exists only as one side of a closed box. In a level of loose segments it stands alone, so the lamp on the wrong side must light straight through it in each band, just as it does when add_light runs.

set_level.h already has the generator I need. segment_soup adds one-way and two-way segments that often share endpoints, some along one line and some of zero length, together with stars whose points may run either way round. Using it is better than writing another generator here, because those shapes were evidently chosen to be awkward for the shrouder set.

I do not want to swap tile_map for segment_soup in the existing test. Both draw from the same rng, so the swap would change every lamp after it and would lose the box levels. A separate test with its own seed adds the new shapes and leaves the old cases exactly as they are. It uses levels of 1, 12, 60 and 120 members, on 1, 2 and 5 threads.

The second gap is time. The map's threads are kept after the first add_lights, and so is their working memory. The first comparison runs a second frame on them, but with the same walls, so that frame cannot show whether a thread holds on to something about the set. A game opens doors and destroys crates between frames, and shrouder_set.h allows this as long as no call is reading the set meanwhile.

So I want one map on 3 threads, seven frames, and a different change to the set after each frame in turn: slide all the members, remove every third one, add 40 more. Starting from 20 members, the frames see 20, 20, 13, 53, 53, 35 and 75 of them. The set shrinks and then grows past its earlier size, and growth is when a thread's casting memory has to be enlarged.

The lamps and the view stay fixed in that test on purpose. If they changed as well, a result remembered per lamp would never be asked for again, and a stale shadow could go unnoticed. The expected levels come from a fresh map each frame, with the same set as it stands at that moment. Correct moving and removing inside the set itself is a different question, probably answered by the shrouder set's own tests.

The third gap is sharing. light_map.h says calls on different maps may run at the same time as long as no thread changes a set they read. Three maps with different views, each with 2 threads and each lit from its own calling thread, exercise that promise directly. Since the top comment says this file runs under ThreadSanitizer, a write to shared state would be caught there even when the levels happen to come out right.

In that test the callers only clear and light. Reading the levels creates an Allegro bitmap and contains an EXPECT_EQ, so I leave it to the main thread after the joins. Each caller lights three frames to make overlap more likely, and the last frame is the one compared. Every frame has the same input, so the expected levels are simply those of one frame.

These tests all need the same reference: a fresh map, the ambient level (10, 20, 30), then add_light for each lamp. Three existing tests already spell that sequence out, and three more copies would invite one of them to drift. I put it in one function that returns the levels, with the view defaulting to (0, 0), which is a new map's view anyway. A second small function does the matching clear and add_lights, so both sides share one ambient level by construction.

Moving the existing tests onto these functions must not weaken them. In the frames test, a count of 0 currently gives 10, 20, 30 at every pixel on both sides; afterwards the lamp vector is empty, its size is 0, add_lights does nothing, and both sides still read 10, 20, 30. For the other counts the vector has already been resized to count, so passing its size is the same call. The mask test keeps its 2 threads and its map sizes, and the first test keeps its two frames per thread count.

One detail concerns repeatability. When members slide, I take the horizontal and vertical offsets from the rng in separate declarations rather than inside the call, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different levels from one seed. The points that level records for a member go stale after a slide, but only the immediate casts read them, and this test needs just the ids. Finally, the top comment has to mention occluders, changing sets and shared sets, so that it again describes what is checked.

@@ -1,6 +1,7 @@
 /* add_lights against add_light one lamp at a time: the same levels, to the byte, for every
- * kind of lamp, any number of them, on any number of threads, on maps down to one row. Runs
- * under ThreadSanitizer in scripts/test. */
+ * kind of lamp and of occluder, any number of lamps, on any number of threads, on maps down to
+ * one row, with a set that changes between frames or serves several maps at once. Runs under
+ * ThreadSanitizer in scripts/test. */
 #include "headless.h"
 #include "light_map.h"
 #include "set_level.h"
@@ -52,6 +53,24 @@
     return out;
 }
 
+/* What add_lights has to equal: the levels of a fresh w x h map viewed from (vx, vy), cleared
+ * to the ambient level light_frame uses, after add_light on each lamp in turn. */
+std::vector<int> one_at_a_time(const shrouder_set *set, const std::vector<light_source> &lit,
+                               int w, int h, int vx = 0, int vy = 0) {
+    Map one(create_light_map(w, h), destroy_light_map);
+    set_light_map_view(one.get(), vx, vy);
+    clear_light_map(one.get(), 10, 20, 30);
+    for (const light_source &l : lit)
+        add_light(one.get(), set, &l);
+    return levels(one.get(), w, h);
+}
+
+/* A whole frame on a map kept from frame to frame: cleared, then lit by one add_lights. */
+void light_frame(light_map *map, const shrouder_set *set, const std::vector<light_source> &lit) {
+    clear_light_map(map, 10, 20, 30);
+    add_lights(map, set, lit.data(), int(lit.size()));
+}
+
 struct shape {
     int w, h, lamps;
 };
@@ -66,20 +85,14 @@
         level walls;
         tile_map(walls, rng, vx - 48, vy - 48, (s.w + 96) / 12, (s.h + 96) / 12, 12, 5);
         const std::vector<light_source> lit = lamps(rng, s.lamps, s.w, s.h, vx, vy);
-        Map one(create_light_map(s.w, s.h), destroy_light_map);
-        set_light_map_view(one.get(), vx, vy);
-        clear_light_map(one.get(), 10, 20, 30);
-        for (const light_source &l : lit)
-            add_light(one.get(), walls.set, &l);
-        const std::vector<int> expected = levels(one.get(), s.w, s.h);
+        const std::vector<int> expected = one_at_a_time(walls.set, lit, s.w, s.h, vx, vy);
         for (int threads : thread_counts) {
             Map many(create_light_map(s.w, s.h), destroy_light_map);
             set_light_map_threads(many.get(), threads);
             set_light_map_view(many.get(), vx, vy);
             /* Twice: the second frame runs on the threads the first one started. */
             for (int frame = 0; frame < 2; frame++) {
-                clear_light_map(many.get(), 10, 20, 30);
-                add_lights(many.get(), walls.set, lit.data(), int(lit.size()));
+                light_frame(many.get(), walls.set, lit);
                 EXPECT_EQ(levels(many.get(), s.w, s.h), expected)
                     << s.w << "x" << s.h << ", " << s.lamps << " lamps, " << threads
                     << " threads, frame " << frame;
@@ -101,13 +114,9 @@
         lit.resize(size_t(count));
         for (light_source &l : lit)
             l.size = count == 5 ? 0 : 1 + int(rng() % 8); /* a frame of point lamps only */
-        Map one(create_light_map(120, 90), destroy_light_map);
-        clear_light_map(one.get(), 10, 20, 30);
-        for (const light_source &l : lit)
-            add_light(one.get(), walls.set, &l);
-        clear_light_map(many.get(), 10, 20, 30);
-        add_lights(many.get(), walls.set, lit.data(), count);
-        EXPECT_EQ(levels(many.get(), 120, 90), levels(one.get(), 120, 90)) << count << " lamps";
+        light_frame(many.get(), walls.set, lit);
+        EXPECT_EQ(levels(many.get(), 120, 90), one_at_a_time(walls.set, lit, 120, 90))
+            << count << " lamps";
     }
 }
 
@@ -138,16 +147,89 @@
             lit[i].r = 255, lit[i].g = 180, lit[i].b = 90;
         }
         lit[2].half_angle = 40, lit[2].edge = 10, lit[2].direction = 80;
-        Map one(create_light_map(m.w, m.h), destroy_light_map);
-        clear_light_map(one.get(), 10, 20, 30);
-        for (const light_source &l : lit)
-            add_light(one.get(), walls.set, &l);
         Map many(create_light_map(m.w, m.h), destroy_light_map);
         set_light_map_threads(many.get(), 2);
-        clear_light_map(many.get(), 10, 20, 30);
-        add_lights(many.get(), walls.set, lit.data(), int(lit.size()));
-        EXPECT_EQ(levels(many.get(), m.w, m.h), levels(one.get(), m.w, m.h)) << m.name;
-    }
+        light_frame(many.get(), walls.set, lit);
+        EXPECT_EQ(levels(many.get(), m.w, m.h), one_at_a_time(walls.set, lit, m.w, m.h)) << m.name;
+    }
+}
+
+/* Walls that are no grid of boxes: one-way and two-way segments at any slant, sharing corners,
+ * along one line or of no length, among stars whose points run either way round. */
+TEST(AddLights, SegmentsAndStarsEqualOneAtATime) {
+    std::mt19937 rng(31);
+    for (int members : {1, 12, 60, 120}) {
+        const int vx = int(rng() % 2000) - 1000, vy = int(rng() % 2000) - 1000;
+        level walls;
+        segment_soup(walls, rng, vx - 30, vy - 30, 200, 160, members);
+        const std::vector<light_source> lit = lamps(rng, 30, 140, 100, vx, vy);
+        const std::vector<int> expected = one_at_a_time(walls.set, lit, 140, 100, vx, vy);
+        for (int threads : {1, 2, 5}) {
+            Map many(create_light_map(140, 100), destroy_light_map);
+            set_light_map_threads(many.get(), threads);
+            set_light_map_view(many.get(), vx, vy);
+            light_frame(many.get(), walls.set, lit);
+            EXPECT_EQ(levels(many.get(), 140, 100), expected)
+                << members << " members, " << threads << " threads";
+        }
+    }
+}
+
+/* One map whose threads outlive every change to its set: between frames the members slide,
+ * some go, others come. The lamps and the view stay, so that any shadow a thread kept from an
+ * earlier frame would show. */
+TEST(AddLights, SetChangedBetweenFramesEqualsOneAtATime) {
+    std::mt19937 rng(37);
+    level walls;
+    segment_soup(walls, rng, -20, -20, 160, 130, 20);
+    const std::vector<light_source> lit = lamps(rng, 10, 120, 90, 0, 0);
+    Map many(create_light_map(120, 90), destroy_light_map);
+    set_light_map_threads(many.get(), 3);
+    for (int frame = 0; frame < 7; frame++) {
+        light_frame(many.get(), walls.set, lit);
+        EXPECT_EQ(levels(many.get(), 120, 90), one_at_a_time(walls.set, lit, 120, 90))
+            << "frame " << frame << ", " << walls.members.size() << " members";
+        if (frame % 3 == 0) {
+            for (const member &m : walls.members) {
+                const int dx = int(rng() % 25) - 12;
+                const int dy = int(rng() % 25) - 12;
+                EXPECT_EQ(move_in_shrouder_set(walls.set, m.id, dx, dy), 0);
+            }
+        } else if (frame % 3 == 1) {
+            walls.remove_every(3);
+        } else {
+            segment_soup(walls, rng, -20, -20, 160, 130, 40);
+        }
+    }
+}
+
+/* Several maps of one level lit at the same time, each from a thread of its own and on threads
+ * of its own: they only read the set, and each ends as if lit alone. */
+TEST(AddLights, MapsSharingASetLitAtOnceEachEqualOneAtATime) {
+    std::mt19937 rng(41);
+    level walls;
+    segment_soup(walls, rng, -40, -40, 260, 200, 60);
+    const int views[][2] = {{0, 0}, {70, 20}, {-30, 45}};
+    std::vector<std::vector<light_source>> lit;
+    std::vector<Map> maps;
+    for (const auto &view : views) {
+        lit.push_back(lamps(rng, 20, 110, 80, view[0], view[1]));
+        maps.emplace_back(create_light_map(110, 80), destroy_light_map);
+        set_light_map_threads(maps.back().get(), 2);
+        set_light_map_view(maps.back().get(), view[0], view[1]);
+    }
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < maps.size(); i++)
+        callers.emplace_back([&maps, &walls, &lit, i] {
+            for (int frame = 0; frame < 3; frame++)
+                light_frame(maps[i].get(), walls.set, lit[i]);
+        });
+    for (std::thread &t : callers)
+        t.join();
+    for (size_t i = 0; i < maps.size(); i++)
+        EXPECT_EQ(levels(maps[i].get(), 110, 80),
+                  one_at_a_time(walls.set, lit[i], 110, 80, views[i][0], views[i][1]))
+            << "map " << i;
 }
 
 TEST(AddLights, IgnoresNothingToAddAndChangesThreadsBetweenFrames) {
